The flight's record names each timeline action, but for camera, cockpit, HUD, attitude, airspeed, land and liftoff actions the result is empty. A reader cannot tell what such an action changed, or whether it changed anything: a camera action that repeats the current view looks just like one that switches it.

The record should say what each of these actions did, with the earlier and the new value where a value changes, and should say so plainly when nothing changed. Flight behaviour must stay the same, as must the results that other actions already give.

The record exists so that someone can read a run afterwards and see what the pilot did and what came of it. For a good part of the timeline the second half is missing. In `Execute`, the Camera, Cockpit and Hud cases assign to the world and break without touching `rec.result`. In `VesselAction`, Attitude, Airspeed and the shared Land and Liftoff branch do their work and return an empty string.

The cause is simple: these actions have no host call whose answer could be passed on. The world fields are plain assignments, and the model's setters return nothing. The result therefore has to come from comparing the state before the action with the state after it. The Altitude case just above Attitude already does this: it returns "still in the atmosphere" or "enters the atmosphere" depending on `was` and `is`.

I follow that precedent, including its wording. A small helper, `Change`, takes the two states as text and gives "still X" when they are equal and "from X to Y" otherwise. Using one helper keeps the phrasing the same for views, modes, angles and airspeeds. I prefer words to an arrow because the neighbouring results are already short English phrases, and because words need no escaping wherever the record is later written out.

Take a camera action with mode 0 while the view is internal. Today the world switches to the external view and the recorded result is "". With the new code the world switches in the same way and the result is "camera from internal to external". If the same action comes again, today's result is "" once more, whereas the new one is "camera still external". That second case matters most to me, because a redundant statement in a scenario is otherwise easy to miss.

The three screen cases move into one function, `ScreenAction`, which takes the action and the world. `Execute` already hands the vessel actions to `VesselAction` and stores what comes back, so the screen actions now follow the same pattern. I make it a free function in the anonymous namespace instead of a member, since it needs only the world and the class interface can stay as it is. The alternative is to capture the old value inline in each case, which would put three nearly identical blocks in the middle of the dispatch.

The cockpit and HUD modes are integers, and a bare number would force the reader to look up the SDK constants. I translate them through `COCKPIT_GENERIC`, `HUD_SURFACE` and the other constants into words such as "generic" and "surface". A mode outside the known constants is written as "mode" followed by its number. The scenario parser probably rejects such values already, but the fallback costs one line and keeps the record truthful if one gets through.

Attitude needs care with units. The action gives degrees, while the vessel stores radians, so both the old and the new value are read from the vessel and divided by `kDegree`. Suppose a vessel has heading 90 and pitch 0, and the action asks for heading 270 and pitch 5. Today the result is empty. The new result is "heading from 90 to 270 deg, pitch from 0 to 5 deg". If only the pitch changes, the first half reads "heading still 90 deg".

Converting to radians and back can leave an error in the last bits, so printing every digit could give something like 90.00000000000001, and comparing doubles could report a change where there is none. `Number` therefore prints at most ten significant digits, and `Change` compares the printed text instead of the doubles. The price is that a difference beyond the tenth digit reads as "still". For a record meant for people I think that is the right trade. Adding 0.0 before printing also turns a negative zero into a plain 0.

For Airspeed, the value worth reporting is the nominal airspeed in the model's track, not the vessel's current airspeed, because the current airspeed also contains what the applied forces have added. I read the nominal value before and after `SetNominalAirspeed`. Going from (0, 0, 100) to (0, 0, 150), the result is "nominal airspeed from (0, 0, 100) to (0, 0, 150) m/s". The components are in the vessel frame: side, up, forward.

There is one trap with that text. The flight model keeps a landed vessel at zero airspeed, so a new nominal airspeed does not make it move. A record that mentioned only the new value would suggest motion that does not happen. When the vessel is landed, the result therefore ends with ", the vessel is landed". The action itself is still passed to the model exactly as before, so the value is in place when the vessel lifts off.

Land and Liftoff share a branch, and both can be redundant. I take the landed state before calling `SetLanded`. If it already matches the request, the result is "already landed" or "already flying". Otherwise landing gives the altitude, for example "lands at altitude 1234.5 m", which also exposes a scenario that lands a vessel high above the ground. Liftoff gives the nominal airspeed the vessel resumes. `SetLanded` is still called in the redundant case, because skipping it could change what the model does, and this work is only about reporting.

The landed state is bit 0 of `flightStatus`, and `Sample` already tests that bit inline. With the vessel actions needing the same test in two more places, I give it a name, `Landed`, and let `Sample` use it too, so that the samples and the record cannot disagree about what landed means. The value stored in `s->landed` is the same as before.

Two comments need to follow. The one above `record_.push_back` gives a camera change as its example of an empty result, which stops being true; a snapshot still leaves the result empty and takes its place. The comment at the top says that the record holds what the host or the model reported, and it now also has to mention what the action changed. A snapshot itself changes nothing in the world, so I see no reason to invent a result for it.

A test should play a short timeline and compare the results as exact text: a camera action that switches the view and then its repeat, an attitude action that changes only the pitch, an airspeed action on a landed vessel, and a liftoff followed by a second one. It should also check that the world and the vessel end in the requested state. Before finishing, I still have to check whether any existing test or stored report expects an empty result for these actions, since that text is the one thing a caller will notice.

@@ -3,8 +3,8 @@
  * world, with a motion callback that steps the flight model. After that, Start opens the displays,
  * Run plays the steps with the timeline's actions between them, and End stops the simulation and
  * unloads the module. Each executed action is recorded along with what the host or the model
- * reported. The scenario is held by reference and the displays point into it, so it must outlive
- * the Flight.
+ * reported, or with what the action changed in the world. The scenario is held by reference and
+ * the displays point into it, so it must outlive the Flight.
  */
 #include "tools/galeboard-sim/Flight.h"
 
@@ -30,6 +30,67 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// At most ten significant digits, so that 90 degrees turned into radians and back still reads 90.
+// Adding zero turns -0 into 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+  return text;
+}
+
+std::string Degrees(double radians) { return Number(radians / kDegree); }
+
+// Side, up and forward of a vector in the vessel frame.
+std::string Components(const VECTOR3& v) {
+  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// The states are compared as they are written, so a difference too small to be seen in the record
+// is not reported as a change.
+std::string Change(const std::string& was, const std::string& is) {
+  return was == is ? "still " + is : "from " + was + " to " + is;
+}
+
+bool Landed(const ghost::Vessel& v) { return (v.flightStatus & 1u) != 0; }
+
+std::string CameraName(bool internal) { return internal ? "internal" : "external"; }
+
+std::string CockpitName(int mode) {
+  if (mode == COCKPIT_GENERIC) return "generic";
+  if (mode == COCKPIT_PANELS) return "panels";
+  if (mode == COCKPIT_VIRTUAL) return "virtual";
+  return "mode " + std::to_string(mode);
+}
+
+std::string HudName(int mode) {
+  if (mode == HUD_NONE) return "none";
+  if (mode == HUD_ORBIT) return "orbit";
+  if (mode == HUD_SURFACE) return "surface";
+  if (mode == HUD_DOCKING) return "docking";
+  return "mode " + std::to_string(mode);
+}
+
+// Camera, Cockpit, Hud; what changed.
+std::string ScreenAction(const Action& a, ghost::World& w) {
+  switch (a.kind) {
+    case ActionKind::Camera: {
+      const bool was = w.cameraInternal;
+      w.cameraInternal = a.mode != 0;
+      return "camera " + Change(CameraName(was), CameraName(w.cameraInternal));
+    }
+    case ActionKind::Cockpit: {
+      const int was = w.cockpitMode;
+      w.cockpitMode = a.mode;
+      return "cockpit " + Change(CockpitName(was), CockpitName(w.cockpitMode));
+    }
+    default: {  // Hud
+      const int was = w.hudMode;
+      w.hudMode = a.mode;
+      return "HUD " + Change(HudName(was), HudName(w.hudMode));
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,7 +223,7 @@
   s->vessel = &v;
   const ghost::Body* atm = v.AtmRef();
   s->inAtmosphere = atm != nullptr;
-  s->landed = (v.flightStatus & 1u) != 0;
+  s->landed = Landed(v);
   s->wind = !v.forces.empty();
   VECTOR3 f = _V(0.0, 0.0, 0.0);
   for (const ghost::AppliedForce& a : v.forces) f = _V(f.x + a.F.x, f.y + a.F.y, f.z + a.F.z);
@@ -200,13 +261,9 @@
       rec.result = VesselAction(a, *VesselNamed(a.target));
       break;
     case ActionKind::Camera:
-      world_.cameraInternal = a.mode != 0;
-      break;
     case ActionKind::Cockpit:
-      world_.cockpitMode = a.mode;
-      break;
     case ActionKind::Hud:
-      world_.hudMode = a.mode;
+      rec.result = ScreenAction(a, world_);
       break;
     case ActionKind::Snapshot:
       // Snapshots from the timeline are never final; the final one comes from the driver after
@@ -214,7 +271,7 @@
       sink.OnSnapshot(*this, a.time, false);
       break;
   }
-  // Every action is recorded, including those with an empty result, such as a camera change.
+  // Every action is recorded, including those with an empty result, such as a snapshot.
   record_.push_back(rec);
 }
 
@@ -254,20 +311,34 @@
       return was == is ? (is ? "still in the atmosphere" : "still outside any atmosphere")
                        : (is ? "enters the atmosphere" : "leaves the atmosphere");
     }
-    case ActionKind::Attitude:
+    case ActionKind::Attitude: {
+      const double heading = v.heading;
+      const double pitch = v.pitch;
       v.heading = HeadingRadians(a.a);
       v.pitch = a.b * kDegree;
       // The track's nominal airspeed is set again, so that it is applied under the new heading and
       // pitch.
       model_.SetNominalAirspeed(v, model_.TrackOf(v)->nominal);
-      return "";
-    case ActionKind::Airspeed:
+      return "heading " + Change(Degrees(heading), Degrees(v.heading)) + " deg, pitch " +
+             Change(Degrees(pitch), Degrees(v.pitch)) + " deg";
+    }
+    case ActionKind::Airspeed: {
+      const VECTOR3 was = model_.TrackOf(v)->nominal;
       model_.SetNominalAirspeed(v, _V(a.vector.x, a.vector.y, a.vector.z));
-      return "";
-    default:  // Land, Liftoff
+      const VECTOR3 is = model_.TrackOf(v)->nominal;
+      // A landed vessel stays where it is whatever its nominal airspeed, so the record says so.
+      return "nominal airspeed " + Change(Components(was), Components(is)) + " m/s" +
+             (Landed(v) ? ", the vessel is landed" : "");
+    }
+    default: {  // Land, Liftoff
       // Execute routes only Land and Liftoff to this branch.
-      model_.SetLanded(v, a.kind == ActionKind::Land);
-      return "";
+      const bool land = a.kind == ActionKind::Land;
+      const bool was = Landed(v);
+      model_.SetLanded(v, land);
+      if (was == land) return land ? "already landed" : "already flying";
+      if (land) return "lands at altitude " + Number(v.altitude) + " m";
+      return "lifts off with nominal airspeed " + Components(model_.TrackOf(v)->nominal) + " m/s";
+    }
   }
 }
 
